The tests of the special processes check that a failed run leaves an earlier output alone. They do not check the ordinary opposite: running a job again when its outputs are already there. If removing empty lines or search and replace left the tail of a longer earlier output behind, the tests would still pass. Please cover a repeated run for the text file types, encodings and line ends already tested. An append should add its part once more, and the other two outputs should hold just their new text. Also cover a working search that follows a failed one.

The checks at the end of `textFilesKeepEveryByte` compare `out/gaps.txt` and `out/replaced.txt` with the exact bytes they should hold, then confirm that the input is untouched and that the output folder holds just three files. These checks follow a single run of the job, and `out/gaps.txt` and `out/replaced.txt` are probably new files at that point. They therefore say nothing about what happens when those files already exist, which is the normal situation for anyone who runs a saved job twice.

`aFailedSearchLeavesTheEarlierOutput` does start with an earlier output, but it covers the failure side alone. Its first comment promises that a good output survives a search that fails, and its last check looks for `unbalanced ()` in the log. A search that can run, given the same existing output, is the missing half. Without it, a program that refused to touch any existing output would satisfy this test just as well.

The defect I want these tests to catch is a stale tail. Suppose the lines are `ab`, an empty line and `cat`, with LF line ends. Removing the empty line gives `ab\ncat\n`, which is 7 bytes. If the earlier output is those lines twice over, it is 16 bytes long. A process that wrote from the start of the file without shortening it would leave 9 old bytes after the new text. The present checks do not put such a file in place, so they cannot tell the difference. With the second run, the comparison with the 7 expected bytes fails at once.

I put the second run inside `textFilesKeepEveryByte` rather than in a new function, because each data row then exercises it with its own type, encoding and line end. Simply placing old files there before the first run would be shorter, but it would give up the check on outputs that do not exist yet. Running the same `job.krj` a second time keeps both situations. The expected bytes are needed twice, so I name them `withoutGaps` and `changed` and compare both runs with the same values.

The earlier text has to be longer than either result, or the test would quietly prove nothing. I build it from `lines + lines` in the row's own encoding and line end, and a `QVERIFY` confirms that it exceeds both `withoutGaps.size()` and `changed.size()`. In the small example, replacing `cat` with `dog` gives 8 bytes against the 16 earlier ones. The guard also protects a later row whose replacement text is unusually long.

The append behaves differently, and the second run should say so. Its output is meant to grow, so I leave `out/all.txt` as the first run made it and expect `First line`, followed by `Extra line` and the third input line twice. For UTF-16 this also pins down that a second append adds no byte-order mark in the middle, because `encoded` puts one mark at the front of the whole text. The second run gets its own log, `again.log`, so its success line cannot be confused with the one from the first run.

For the failed search I add a second job after the existing checks. It looks for `three` and writes `3`, with the same input and output paths. The input is `one (two) three\n`, so the result is `one (two) 3\n`, 12 bytes long, while the earlier output `one (2) three\n` has 14. Leftover bytes would show up as an extra `e\n`. I use a plain word rather than a corrected pattern, so the case does not depend on how a regular expression is written in a job cell. The folder check is repeated because `folderEntries` includes hidden files, so a forgotten temporary copy would appear there.

I expect the program to pass as it stands. Its failure message `FILE_RENAME_ERROR - Cannot replace` suggests that a finished search output takes the place of the old file by a rename, and the comments already speak of an earlier run's output. No existing check is loosened, and the comments above both tests and at the top of the file now mention the repeated runs.

@@ -1,7 +1,8 @@
 // The real program running hand-made jobs of special processes from its
 // command line, as a user with folders of its own: one task of each
 // process; text files of every type, encoding and line-end style read back
-// byte for byte; the search options for positions in a line.
+// byte for byte, from new outputs and from earlier ones written over; the
+// search options for positions in a line.
 #include "QvimUser.h"
 #include "SmallFileSystem.h"
 #include "SpecialTestSupport.h"
@@ -328,7 +329,8 @@
 
     // Append, remove empty lines and search and replace keep every
     // character of every line they do not change, line ends included, in
-    // the file's own encoding.
+    // the file's own encoding. Run again, the append adds to its output once
+    // more and the other two replace theirs whole, also a longer one.
     void textFilesKeepEveryByte_data()
     {
         QTest::addColumn<int>("type");
@@ -392,13 +394,32 @@
         for (const QString& line : lines)
             if (!line.trimmed().isEmpty())
                 kept << line;
-        QCOMPARE(testutil::readFile(user.path("out/gaps.txt")), encoded(joined(kept, lineEnd), encoding));
+        const QByteArray withoutGaps = encoded(joined(kept, lineEnd), encoding);
+        QCOMPARE(testutil::readFile(user.path("out/gaps.txt")), withoutGaps);
         QStringList replaced = lines;
         replaced[2].replace(find, replacement);
-        QCOMPARE(testutil::readFile(user.path("out/replaced.txt")), encoded(joined(replaced, lineEnd), encoding));
+        const QByteArray changed = encoded(joined(replaced, lineEnd), encoding);
+        QCOMPARE(testutil::readFile(user.path("out/replaced.txt")), changed);
         QCOMPARE(testutil::readFile(gaps), input);
         // Nothing else is left in the output folder.
-        QCOMPARE(user.entries("out"), (QStringList{"all.txt", "gaps.txt", "replaced.txt"}));
+        const QStringList outputs{"all.txt", "gaps.txt", "replaced.txt"};
+        QCOMPARE(user.entries("out"), outputs);
+
+        // The same job again, over earlier outputs longer than the new
+        // ones: nothing of the longer text is left behind.
+        const QByteArray earlier = encoded(joined(lines + lines, lineEnd), encoding);
+        QVERIFY(earlier.size() > withoutGaps.size() && earlier.size() > changed.size());
+        user.write("out/gaps.txt", earlier);
+        user.write("out/replaced.txt", earlier);
+        QCOMPARE(user.qvim({"/J", user.path("job.krj"), "/L", user.path("again.log"), "/P"}), 0);
+        QVERIFY2(user.logLines("again.log").contains(QStringLiteral("Conversion Successful")),
+                 qPrintable(user.log("again.log")));
+        QCOMPARE(testutil::readFile(user.path("out/all.txt")),
+                 encoded(joined({"First line", "Extra line", lines[2], "Extra line", lines[2]}, lineEnd), encoding));
+        QCOMPARE(testutil::readFile(user.path("out/gaps.txt")), withoutGaps);
+        QCOMPARE(testutil::readFile(user.path("out/replaced.txt")), changed);
+        QCOMPARE(testutil::readFile(gaps), input);
+        QCOMPARE(user.entries("out"), outputs);
     }
 
     // "Do not match if found at BEGINNING of line" and "... at END of
@@ -440,7 +461,8 @@
     }
 
     // A search that fails leaves an earlier run's good output as it was
-    // and no copy of the input beside it; in place, the input stays.
+    // and no copy of the input beside it; in place, the input stays. A
+    // search that works then replaces that output whole.
     void aFailedSearchLeavesTheEarlierOutput()
     {
         QvimUser user;
@@ -460,6 +482,13 @@
         QCOMPARE(user.entries("out"), QStringList{"a.txt"});
         QCOMPARE(user.entries("in"), QStringList{"a.txt"});
         QVERIFY2(user.log("run.log").contains(QStringLiteral("unbalanced ()")), qPrintable(user.log("run.log")));
+
+        // The new text is shorter than the earlier output.
+        user.write("again.krj", specialTaskLine(1, 56, searchCell("D", "three", "3"), in, out, 1, "TXT") + jobEndLine());
+        QCOMPARE(user.qvim({"/J", user.path("again.krj"), "/L", user.path("again.log"), "/P"}), 0);
+        QCOMPARE(testutil::readFile(out), QByteArray("one (two) 3\n"));
+        QCOMPARE(testutil::readFile(in), text);
+        QCOMPARE(user.entries("out"), QStringList{"a.txt"});
     }
 
     // A job row whose Do names no special process fails its task once, with
